The configuration window fills its folder table in whatever order the registry lists the entry sub-keys. As a rule that is by text, so with ten entries `Folder10` turns up in row 2, ahead of `Folder2`, and the table no longer looks the way the user left it. Please have entries called `Folder` plus a number fill the table by ascending number, whatever the case of the word. Sub-keys with other names should keep the places they have in the listing. When there are more entries than rows, the lower-numbered of the numbered entries should come first.

`ReadStore` asks `GetKeyNames` for the sub-keys of the settings key and goes straight on with the vector it gets, starting at `row = 1`. The position of a name in that vector therefore decides its table row, apart from entries that do not open. `TRegistry` promises only the order in which the registry enumerates the names, and in practice that is a comparison by text. Text order puts `Folder10` between `Folder1` and `Folder2`.

This matters because Close names the entries by row. `PlanEntrySave` sends a row to `Folder` plus its row number unless a foreign sub-key has that name. A user who fills row 10 gets a `Folder10`, and the next showing puts that entry in row 2 and pushes the others down. Closing the window again then stores the shuffled order under new numbers, so the entries move once more at the following showing. Nothing is lost, but the table rearranges itself without the user having asked for it.

Take a store that lists `Folder1`, `Folder10`, `Folder2`, `Folder3`, all of which open. Under the present lines they fill rows 1 to 4 in exactly that order, so the entry last saved from row 10 sits in row 2. With the names ordered by number, rows 1 to 4 hold `Folder1`, `Folder2`, `Folder3`, `Folder10`. With all of `Folder1` to `Folder10` present and openable, every entry returns to the row whose number it carries.

The ordering belongs in `ReadStore`, directly after `GetKeyNames`. Changing `GetKeyNames` itself would contradict its documented contract and affect any other user of `TRegistry`. Writing zero-padded names such as `Folder02` would also make text order work, but it would change the stored names and do nothing for the stores that exist already. Ordering at load leaves the stored format alone and puts right the entries that are already there.

The store can also hold sub-keys that do not follow the naming scheme, and I do not want to invent an order for them. A plain sort of the whole vector would have to decide whether `Alpha` goes before or after the numbered names. Instead I collect the positions that numbered names occupy, sort only those names and put them back into the same positions. `Alpha`, `Folder1`, `Folder10`, `Folder2`, `Reports` becomes `Alpha`, `Folder1`, `Folder2`, `Folder10`, `Reports`, so the two unnumbered names stay where they are.

`EntryNumber` decides what counts as numbered, and it returns 0 for everything else. Registry key names ignore case, and a key that already exists as `folder2` keeps that spelling when it is written again, so the prefix comparison ignores case through `lstrcmpiA`. A name with a leading zero, such as `Folder07`, is treated as unnumbered. A save does not produce such a name, and accepting it would let two different sub-keys carry the same number. Without it, no two names in the listing can tie, so `std::sort` is enough and no stable sort is needed.

The digits are accumulated in an `int`, which calls for a limit. At most nine digits are accepted, and the largest such number, 999999999, fits comfortably. `Folder1234567890` has ten digits, so it counts as unnumbered and keeps its place, and there is no overflow to worry about. A bare `Folder` or a name such as `Folder2b` also gives 0.

One consequence reaches beyond the order of the rows. If there are more names than the table can take, the order also decides which ones are left over. With `Folder1` to `Folder11` listed by text, `Folder9` comes last and is the one that misses out, whereas by number it is `Folder11`. That seems the better choice, because numbers above the table's are the ones `PlanEntrySave` falls back to when a regular name is taken. The lines that report unreadable values of numbered entries also come in the new order, since they are gathered as the entries are read.

`SaveSettings` needs no change in behaviour. The rows it collects ascend already, and it passes `existing` on as a list of the sub-keys the store holds, for which I see no need of an order. What does arise is a dependency: the load now relies on the names the plan hands out. The prefix is therefore written down in this source as `kEntryKeyPrefix`, and a comment beside the `PlanEntrySave` call says that the two have to agree. `PlanEntrySave` declares no shared constant I could use for it.

A test should store ten entries with distinct paths, show the window and check that row 2 holds the path of `Folder2` and row 10 that of `Folder10`. It should then close and show the window again and find the same rows. Further cases should mix in an unnumbered name, a lower-case `folder2` and a `Folder07`, and one should store eleven numbered entries to pin down that `Folder11` is the one left out.

@@ -1,6 +1,9 @@
 // The settings store as the configuration window loads it at a showing and
-// writes it back at Close.
+// writes it back at Close. Entries called "Folder" + a number are loaded in
+// the order of their numbers, so that the table comes back as it was left.
 #include "config/DefineFolders.h"
+#include <algorithm>
+#include <string>
 #include <vector>
 #include "config/EntrySavePlan.h"
 #include "config/Settings.h"
@@ -10,6 +13,27 @@
 #include "platform/Registry.h"
 
 namespace {
+
+// What a save calls the sub-keys of the entries: this and a number, such as Folder3.
+constexpr char kEntryKeyPrefix[] = "Folder";
+// More digits than this might not fit an int.
+constexpr size_t kMaxEntryDigits = 9;
+
+// The number in a sub-key name of the form "Folder" + a number; 0 for any other name. The case of
+// the prefix does not count, as it does not count for the registry either.
+int EntryNumber(const std::string& name) {
+    constexpr size_t prefixLength = sizeof(kEntryKeyPrefix) - 1;
+    if (name.size() <= prefixLength || name.size() > prefixLength + kMaxEntryDigits) return 0;
+    if (lstrcmpiA(name.substr(0, prefixLength).c_str(), kEntryKeyPrefix) != 0) return 0;
+    // No save writes a leading zero; taking one would let two sub-keys have the same number.
+    if (name[prefixLength] == '0') return 0;
+    int number = 0;
+    for (size_t i = prefixLength; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
+}
 
 // One value read, or its default when it cannot be read; what went wrong is
 // noted under the name of the place it was read from.
@@ -27,6 +51,23 @@
 
 std::string EntryPlace(const std::string& name) { return "Folder entry \"" + name + "\": "; }
 
+// Puts the numbered names in ascending order of their numbers, within the places that numbered
+// names hold; every other name stays where it is. For example, Alpha, Folder1, Folder10, Folder2
+// becomes Alpha, Folder1, Folder2, Folder10.
+void OrderNumberedEntries(std::vector<std::string>& names) {
+    std::vector<size_t> places;
+    std::vector<std::string> numbered;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (EntryNumber(names[i]) == 0) continue;
+        places.push_back(i);
+        numbered.push_back(names[i]);
+    }
+    std::sort(numbered.begin(), numbered.end(), [](const std::string& left, const std::string& right) {
+        return EntryNumber(left) < EntryNumber(right);
+    });
+    for (size_t i = 0; i < places.size(); ++i) names[places[i]] = numbered[i];
+}
+
 }  // namespace
 
 std::string UnreadableSettingsText(const std::vector<std::string>& unreadable) {
@@ -60,6 +101,9 @@
                                                       settings::kDefaultProcessSubFolders, "", unreadable));
     std::vector<std::string> names;
     registry.GetKeyNames(names);
+    // The registry usually lists names by text, with Folder10 ahead of Folder2. Left like that, the
+    // entry of row 10 would come back in row 2, and Close would store it there.
+    OrderNumberedEntries(names);
     int row = 1;
     // The row moves on only for an entry that opened, so the two counters can part: of the names
     // A, B and C with B not opening, A fills row 1 and C row 2. Names left over when the table is
@@ -111,6 +155,8 @@
         if (RowHasFolder(row)) rows.push_back(row);
     std::vector<std::string> existing;
     registry.GetKeyNames(existing);
+    // The plan calls the sub-keys "Folder" + a number. The next load orders the entries by that
+    // number, so kEntryKeyPrefix has to agree with the names given here.
     const TEntrySavePlan plan = PlanEntrySave(rows, storeRead_.EntriesByRow, storeRead_.Owned, existing);
     for (const auto& write : plan.Writes) {
         // Should a later step fail, a save again may reuse or remove it.
